The English table test rests on a scan of the sources and on arguments worked out from templates, but neither is checked on known input, so a fault in either could let gaps in the table pass. The scan also skips a source file it cannot open without a word, misreads literals containing \u or \U character names, and reports a missing key with only the file that uses it. I want an unreadable source to fail the test, those character names read correctly, missing keys reported with file and line, and both helpers checked on small samples.

The test compares the English table with the texts that the code passes to L and LN. To do so it reads the sources with two regular expressions, so its verdict is only as good as that reading. If the scan loses a key, the key is never looked up in the table, and the test passes although the English interface would show Vietnamese text. I want the scan to be dependable on its own account.

The only present check on the scan is that uses.keys contains "Theo hệ thống". That proves that at least one call was recognised in one spelling. It says nothing about literals split over adjacent pieces, about escapes or about countKeys. If the LN capture stopped working, countKeys would be empty, the loop over it would do nothing, and no "#one" entry would be demanded any more.

There is a second silent loss in the directory walk. When file.open fails, scanSources continues with the next file, so the keys of that source are missing from the result and nobody learns of it. For a test that claims to cover the program's texts, an unread source should be a failure. I record its name in Uses and let everyTextOfTheSourcesHasAnEntry require that the list is empty, with the names in the message.

The scan also decodes literals incompletely. unescapeCpp handles \n, \t and \r, and its default branch appends the character after the backslash as it is. That is right for quotes, backslashes and the question mark, but not for universal character names. Take L("Ti\u1ebfng"): the compiler passes "Tiếng" to L, while unescapeCpp yields "Tiu1ebfng". The test would then demand an entry for a key that the program never uses.

With the new branch, \u takes the next four digits and \U the next eight, reads them as a hexadecimal number and appends that code point, so the same literal gives "Tiếng". I use QString::fromUcs4 because a \U name can lie above U+FFFF and then needs two UTF-16 units. If the digits do not parse, the letter is appended as today. Such a literal would not compile anyway, so I don't want a special error path for it.

The last weakness is the report. Each use is stored as the path relative to the source directory, and describe removes duplicates before joining. A key missing from a long file therefore leads only to the file, and whoever adds the translation has to search for the phrase. That search can fail when the phrase is split over adjacent literals, because the joined key then does not occur as such in the source.

The match already knows its offset, so a line number costs little. I keep a running line and the offset up to which newlines have been counted, and for each match I count only the newlines since the previous one. Counting from the start of the file for every match would be shorter but would go over the same text again and again. The line is that of the L or LN call, not of the literal, which may begin on a later line.

For a concrete case, take a source named src/x.cpp whose second line is L("a"); L("b"); and whose fourth line is LN("a", n);. Today keys["a"] holds "src/x.cpp" twice, and describe reduces that to one name. With the line included, keys["a"] holds "src/x.cpp:2" and "src/x.cpp:4", keys["b"] holds "src/x.cpp:2", and countKeys["a"] holds "src/x.cpp:4". I keep removeDuplicates, since two calls with the same key on one line still give the same place twice.

None of this can be checked on samples while the matching sits inside the directory loop. I therefore separate the two jobs: scanSource takes a text, a name and the Uses to fill, and scanSources walks the directory and hands each file to it. The alternative of writing sample files to a temporary directory would need the root path as a parameter and would test file handling that is not in doubt. Both regular expressions stay as they are, so the set of recognised calls does not change.

The samples for the scan should cover the spellings that its comment promises: a plain literal, u"..."_s, QStringLiteral and adjacent pieces, all giving "Chế độ". A further row passes "%d tệp" to LN and expects it in both maps. Two rows cover escapes, and there I let the compiler provide the expected value by writing the same escapes in an ordinary literal, with the sample itself in a raw string. That compares unescapeCpp directly with what the program would really pass.

Negative rows matter as well. L(key) passes no literal and must give nothing, and HTML("a") ends in the letter L before its parenthesis but is a different function, which the word boundary in the pattern excludes. Without these rows, a loosened pattern would only show up as puzzling missing keys.

argumentsFor deserves the same treatment. When it returns nothing, everyEntryFitsItsKey probably treats the key as a plain sentence and asks very little of its translation. If argumentsFor wrongly rejected ordinary templates, broken placeholders in the table could therefore go unnoticed. The formatter is documented to take %d, %@, %% and positional forms and to refuse anything else, so I limit the samples to those rules.

The rows expect "%d: %@" and "%2$@: %1$d" both to give an integer followed by a text, because the arguments are ordered by position and not by appearance. "%d%%" gives one integer, and "Chế độ" gives a usable empty list. "Giảm 50% kích thước" and "%2$d" must be unusable, the first for its lone percent sign and the second because position 1 has no kind. I describe the expected kinds as a short text of d and @, which avoids putting a list of variants into a test data column.

I don't tighten what is asked of the table itself, for example that a translation must use each argument of its key. The formatter explicitly allows extra arguments, and a translation may leave one out on purpose. The existing demands on keys, "#one" entries and titles stay in force. One thing still to be confirmed by a run is that no literal in the sources already has a \u name together with a table entry in the misread form, which I think very unlikely.

@@ -2,6 +2,8 @@
 // that the code passes to L or LN, and every enumeration title, must have an
 // entry (and a "#one" entry for LN), every entry must fit the arguments of its
 // key, and the table built into the program must be the file in the tree.
+// The scan of the sources and the arguments made up for a template, on which
+// these checks rest, are themselves checked on small samples.
 #include "Lang.h"
 #include "StringsFile.h"
 #include "Types.h"
@@ -39,6 +41,20 @@
             case u'r':
                 out.append(u'\r');
                 break;
+            case u'u':
+            case u'U': {
+                // A universal character name: four digits after u, eight after U.
+                const qsizetype digits = e == u'u' ? 4 : 8;
+                bool ok = false;
+                const char32_t code = QStringView(body).mid(i + 1, digits).toUInt(&ok, 16);
+                if (ok) {
+                    out.append(QString::fromUcs4(&code, 1));
+                    i += digits;
+                } else {
+                    out.append(e);
+                }
+                break;
+            }
             default:
                 out.append(e);
                 break;  // \" \\ \' and \?
@@ -48,37 +64,51 @@
 }
 
 struct Uses {
-    QMap<QString, QStringList> keys;       // key -> files that pass it to L or LN
-    QMap<QString, QStringList> countKeys;  // key -> files that pass it to LN
+    QMap<QString, QStringList> keys;       // key -> "file:line" of each call of L or LN
+    QMap<QString, QStringList> countKeys;  // key -> "file:line" of each call of LN
+    QStringList unreadable;                // files that could not be opened
 };
 
-// Literals passed straight to L( or LN(, optionally inside QStringLiteral( or
-// as u"..."_s, including literals split over adjacent pieces.
-Uses scanSources() {
+// Adds to `uses` the literals that `source` passes straight to L( or LN(,
+// optionally inside QStringLiteral( or as u"..."_s, including literals split
+// over adjacent pieces. `name` is the file name to report them under.
+void scanSource(const QString& source, const QString& name, Uses& uses) {
     static const QRegularExpression call(
         uR"(\b(LN?)\(\s*(?:QStringLiteral\(\s*)?((?:u?"(?:[^"\\\n]|\\.)*"(?:_s)?\s*)+))"_s);
     static const QRegularExpression piece(uR"re("((?:[^"\\\n]|\\.)*)")re"_s);
 
+    qsizetype line = 1;
+    qsizetype counted = 0;  // newlines before this offset are in `line`
+    for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
+        const qsizetype start = m.capturedStart();
+        line += QStringView(source).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        const QString place = name + u':' + QString::number(line);
+
+        QString key;
+        for (const QRegularExpressionMatch& p : piece.globalMatch(m.captured(2))) {
+            key += unescapeCpp(p.captured(1));
+        }
+        uses.keys[key] << place;
+        if (m.captured(1) == u"LN")
+            uses.countKeys[key] << place;
+    }
+}
+
+// The uses in all C++ files under src.
+Uses scanSources() {
     Uses uses;
     QDirIterator it(QStringLiteral(TOVIRA_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = path.mid(QStringLiteral(TOVIRA_SOURCE_DIR "/").size());
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            uses.unreadable << name;
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        const QString name = path.mid(QStringLiteral(TOVIRA_SOURCE_DIR "/").size());
-
-        for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
-            QString key;
-            for (const QRegularExpressionMatch& p : piece.globalMatch(m.captured(2))) {
-                key += unescapeCpp(p.captured(1));
-            }
-            uses.keys[key] << name;
-            if (m.captured(1) == u"LN")
-                uses.countKeys[key] << name;
-        }
+        }
+        scanSource(QString::fromUtf8(file.readAll()), name, uses);
     }
     return uses;
 }
@@ -110,9 +140,9 @@
 QString describe(const QMap<QString, QStringList>& missing) {
     QStringList lines;
     for (auto it = missing.begin(); it != missing.end(); ++it) {
-        QStringList files = it.value();
-        files.removeDuplicates();
-        lines << u"  \"%1\"  (%2)"_s.arg(it.key(), files.join(u", "));
+        QStringList places = it.value();
+        places.removeDuplicates();
+        lines << u"  \"%1\"  (%2)"_s.arg(it.key(), places.join(u", "));
     }
     return lines.join(u'\n');
 }
@@ -125,8 +155,13 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTextOfTheSourcesHasAnEntry();
+    void scanReadsLiterals_data();
+    void scanReadsLiterals();
+    void scanGivesTheLineOfEachUse();
     void everyTitleHasAnEntry();
     void everyEntryFitsItsKey();
+    void templatesGiveTheirArguments_data();
+    void templatesGiveTheirArguments();
     void builtInTableIsTheFile();
 
 private:
@@ -146,6 +181,8 @@
 
 void TestTranslationTable::everyTextOfTheSourcesHasAnEntry() {
     const Uses uses = scanSources();
+    QVERIFY2(uses.unreadable.isEmpty(),
+             qPrintable(u"Sources that cannot be read: "_s + uses.unreadable.join(u", ")));
     // The scan itself must work: the language title is in the sources.
     QVERIFY(uses.keys.contains(u"Theo hệ thống"_s));
 
@@ -161,6 +198,47 @@
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"The English table lacks these keys:\n"_s + describe(missing)));
+}
+
+void TestTranslationTable::scanReadsLiterals_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("countKeys");
+
+    const QStringList none{};
+    const QStringList mode{u"Chế độ"_s};
+    const QStringList count{u"%d tệp"_s};
+    QTest::newRow("plain") << u"L(\"Chế độ\")"_s << mode << none;
+    QTest::newRow("QString") << u"L(u\"Chế độ\"_s)"_s << mode << none;
+    QTest::newRow("QStringLiteral") << u"L(QStringLiteral(\"Chế độ\"))"_s << mode << none;
+    QTest::newRow("pieces") << u"L(\"Chế \"\n  \"độ\")"_s << mode << none;
+    QTest::newRow("count") << u"LN(\"%d tệp\", n)"_s << count << count;
+    // The compiler's reading of the same escapes is the expected key.
+    QTest::newRow("escapes") << uR"cpp(L("\"a\"\\\n\tb"))cpp"_s
+                             << QStringList{u"\"a\"\\\n\tb"_s} << none;
+    QTest::newRow("character names") << uR"cpp(L("Ti\u1ebfng \U0001f4c4"))cpp"_s
+                                     << QStringList{u"Ti\u1ebfng \U0001f4c4"_s} << none;
+    QTest::newRow("variable") << u"L(key)"_s << none << none;
+    QTest::newRow("other function") << u"HTML(\"a\")"_s << none << none;
+}
+
+void TestTranslationTable::scanReadsLiterals() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, countKeys);
+
+    Uses uses;
+    scanSource(source, u"src/x.cpp"_s, uses);
+    QCOMPARE(uses.keys.keys(), keys);
+    QCOMPARE(uses.countKeys.keys(), countKeys);
+}
+
+void TestTranslationTable::scanGivesTheLineOfEachUse() {
+    Uses uses;
+    scanSource(u"\nL(\"a\"); L(\"b\");\n\nLN(\"a\", n);\n"_s, u"src/x.cpp"_s, uses);
+    QCOMPARE(uses.keys.value(u"a"_s), (QStringList{u"src/x.cpp:2"_s, u"src/x.cpp:4"_s}));
+    QCOMPARE(uses.keys.value(u"b"_s), QStringList{u"src/x.cpp:2"_s});
+    QCOMPARE(uses.countKeys.value(u"a"_s), QStringList{u"src/x.cpp:4"_s});
 }
 
 void TestTranslationTable::everyTitleHasAnEntry() {
@@ -205,6 +283,32 @@
              qPrintable(u"Entries that do not fit their keys:\n  "_s + broken.join(u"\n  ")));
 }
 
+void TestTranslationTable::templatesGiveTheirArguments_data() {
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("kinds");  // in order: d for an integer, @ for a text
+
+    QTest::newRow("no placeholder") << u"Chế độ"_s << true << QString();
+    QTest::newRow("in sequence") << u"%d: %@"_s << true << u"d@"_s;
+    QTest::newRow("by position") << u"%2$@: %1$d"_s << true << u"d@"_s;
+    QTest::newRow("percent sign") << u"%d%%"_s << true << u"d"_s;
+    QTest::newRow("lone percent sign") << u"Giảm 50% kích thước"_s << false << QString();
+    QTest::newRow("position left out") << u"%2$d"_s << false << QString();
+}
+
+void TestTranslationTable::templatesGiveTheirArguments() {
+    QFETCH(QString, templ);
+    QFETCH(bool, usable);
+    QFETCH(QString, kinds);
+
+    const std::optional<QList<FormatArg>> args = argumentsFor(templ);
+    QCOMPARE(args.has_value(), usable);
+    QString found;
+    for (const FormatArg& arg : args.value_or(QList<FormatArg>{}))
+        found.append(std::holds_alternative<qint64>(arg) ? u'd' : u'@');
+    QCOMPARE(found, kinds);
+}
+
 void TestTranslationTable::builtInTableIsTheFile() {
     QFile resource(u":/i18n/en.lproj/Localizable.strings"_s);
     QVERIFY2(resource.open(QIODevice::ReadOnly), "the English table is not built in");
